The end-to-end tests signal the designer only after the open form has been changed, so nothing would notice a needless copy left beside a form that was merely opened. The write-protected case also stops once the save error box closes, though the refused change still exists only in memory. Cover both situations, so that unsaved work survives a signal and an unchanged form leaves no stray file.

When a signal ends the designer, it keeps a copy of the open form next to the form file, under the same name plus `.save`, and says so on standard error. That promise has two sides: changes that are not on disk must reach the copy, and a form that matches its file needs no copy. The second side is not pinned down by any test. The write-protected test bears on the first side but ends too early: it checks that the file's text and its permissions are untouched, presses Enter, waits for the box to go and returns.

That ending matters because a refused save is when the copy is most valuable. If the program marked the form as saved before it learned that the write had failed, every present check there would still pass, and a later hang-up would silently discard the move. So I continue the same session: once the box is gone I send SIGHUP and expect exit status 129. The copy must hold `DATA 7,11,60,15,11,10,9999`, the window line with the form one row down, whereas the fixture's line starts with `DATA 6,11`. The protected file must still equal the fixture. A separate test would have to repeat all the setup up to the refusal, so extending this one is cheaper and reads as one story.

For the unchanged form I want a test of its own among the `StopCopy` cases. It writes the worked example into the session's folder, opens it by its full path and sends the signal without pressing any key on the canvas. I run it for SIGHUP and SIGTERM, the closed terminal and the ordinary request to stop, which should give 129 and 143. The expectations are that the form file is unchanged, that `SAMPLE.FRM.save` does not exist and that `err.txt` has size zero. I use an opened form rather than a newly created one, because whether a new form that has never been written counts as unsaved is a separate question.

The check on `err.txt` does more than look for noise. The program can probably fall back to other folders for its copy, and a copy written there would escape a check on the form's own folder, but it would still be announced on standard error. I use `fs::file_size` because `fileText` also returns an empty string for a file it cannot read, which would hide a missing `err.txt`. If the size is not zero, the failure message prints the text.

In the write-protected test I look only for the start of the announcement and do not compare the whole line. The form there is probably opened by its bare name, and how the program spells the folder in that case is not what this test is about. The copy is read through its full path, so its location is still fixed. None of this needs a new helper or header, and every existing check stays as it is.

@@ -106,6 +106,24 @@
     }
 }
 
+TEST(StopCopy, AnOpenedFormWithoutChangesLeavesNoCopy) {
+    for (const int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        auto s = designerSession();
+        const std::string path = s->dir() + "/SAMPLE.FRM";
+        writeFile(path, formFixture("SAMPLE.FRM"));
+        ASSERT_NO_FATAL_FAILURE(openSample(*s, path));
+        ASSERT_EQ(kill(s->pid(), sig), 0);
+        ASSERT_TRUE(s->waitExit());
+        EXPECT_EQ(s->exitStatus(), 128 + sig);
+        EXPECT_EQ(fileText(path), formFixture("SAMPLE.FRM"));
+        EXPECT_FALSE(fs::exists(path + ".save"));
+        // A copy in any other folder would be announced here.
+        const std::string err = s->dir() + "/err.txt";
+        EXPECT_EQ(fs::file_size(err), 0u) << fileText(err);
+    }
+}
+
 TEST(StopCopy, WithoutTheFormsDirectoryTheCopyGoesHomeThenToTheTemporaryDirectory) {
     struct Case {
         const char* what;
@@ -275,6 +293,14 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     s->sendKeys("Enter");
     EXPECT_TRUE(s->waitGone("** Error saving file")) << s->screen();
+    // The refused change is still unsaved: a signal now keeps it in the stop copy, with the
+    // form one row down, and leaves the protected file alone.
+    ASSERT_EQ(kill(s->pid(), SIGHUP), 0);
+    ASSERT_TRUE(s->waitExit());
+    EXPECT_EQ(s->exitStatus(), 128 + SIGHUP);
+    EXPECT_NE(fileText(path + ".save").find("DATA 7,11,60,15,11,10,9999\r\n"), std::string::npos);
+    EXPECT_NE(fileText(s->dir() + "/err.txt").find("pavix: the open form was saved to "), std::string::npos);
+    EXPECT_EQ(fileText(path), formFixture("SAMPLE.FRM"));
 }
 
 TEST(Saving, TwoDesignersOnOneFileAskBeforeReplacingTheOthersSave) {
